Rows in the sleep list can mix two locales. Each row shows how long a sample lasted, followed by its start and end times. The times follow the current locale, but the length keeps the locale that was in force when the first row text was made. If the user changes language or region while the program runs, the length stays in the old language until a restart. The length should follow the current locale, as the times do, on whichever thread the text is made. Row texts under an unchanged locale must stay exactly as they are.

VLSleepDisplayString builds a row text from three values: the length of the sample, its start time and its end time. The times come from healthui::PVTimeFormatter(), which is asked for on every call. The length comes from durations, a function-local static DurationFormatter that is created on the first call and never replaced. A DurationFormatter takes the current locale when it is constructed, and nothing here calls setLocale on it later. The first row text therefore fixes the language of the length for the rest of the process.

The time formatter behaves differently. There is one per thread, and it is made again when the current locale or time zone has changed since. So the two halves of one string have different lifetimes, and that is the cause of the problem. The existing comment, "Safe to share between threads; made once", is right about thread safety, but "made once" is exactly what goes wrong after a locale change.

Take a sample from 23:10 to 06:40, which lasts 27000 seconds. If the first row is made under en_US, the length reads "7hr 30min" and the times are in the twelve-hour form. After a switch to de_DE, the present code gets a new time formatter and writes the times in the German twenty-four-hour form, but durations still answers "7hr 30min". With the new code, the first call after the switch also builds a new DurationFormatter, so the length comes out with German unit names. If the locale stays en_US, both versions give the same text, because the units style and the allowed units are unchanged.

The simplest cure would be to construct a DurationFormatter on every call. That would be correct, but the formatter sits on ICU, and row texts are probably requested repeatedly while the user scrolls, so I prefer to keep one for as long as it is valid. Calling setLocale on the shared static is worse: its header promises use from several threads, but I would not rely on that for changing the locale while another thread is formatting. It would also need some way to tell that the locale has changed.

The time formatter already provides that signal. When PVTimeFormatter() returns a different object from last time, something it depends on has changed, and the duration formatter should be made again too. I therefore keep the two as a pair in sleepRowFormatters() and rebuild the duration formatter whenever the time formatter is a new one. A change of time zone alone also triggers a rebuild that the length does not need, but this is rare and does not alter the text.

The pair has to be thread_local. Time formatters are one per thread, so a single shared pair would see a different pointer whenever another thread asked, and would be rebuilt back and forth as well as needing a lock. The pair also holds the time formatter by shared_ptr and not by raw pointer. Otherwise the old formatter could be freed and a new one allocated at the same address, and the comparison would miss the change. If the locale changes between fetching the time formatter and constructing the duration formatter, one text may still be mixed, but the next call receives a new time formatter and repairs the pair.

Little else has to change. Structured bindings let the call to base::format keep the names times and durations, so the order of its arguments and the empty fallback for an absent duration stay as they are. The comment about the shared formatter gives way to one that explains the pairing, the header comment states which locale a row text uses, and the includes name what the helper uses directly.

A test should make a row text under one locale, switch the current locale, and make the text again on the same thread. The second text should equal the one that a fresh process would give under the new locale, for the length as well as the times. Switching back should restore the first text exactly. A second thread that has already made a row text before the switch is worth including, since each thread keeps its own pair.

@@ -3,19 +3,51 @@
  * samples in order of start. The base class collects the samples; before each update is passed on,
  * they are regrouped into sleepData_, keyed by the start of the night, and orderedKeys_, which
  * gives the section order. The two are changed together, so every section has a list that is not
- * empty. Lookups go from section to key to list.
+ * empty. Lookups go from section to key to list. The text of a row is made each time it is asked
+ * for, in the locale that is current then.
  */
 #include "ViewControllers/HealthData/DataList/VLSleepListDataProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Assert.h"
 #include "base/Calendar.h"
+#include "base/DateFormatter.h"
 #include "base/DurationFormatter.h"
 #include "base/StringFormat.h"
 #include "health/PVCategorySample.h"
 #include "healthui/PVLocalizedStrings.h"
 #include "healthui/PVSleepListFormatting.h"
+
+namespace {
+
+// What writes the text of one row. The two are kept as a pair so that the length of a sample and
+// its times are always in the same locale.
+struct SleepRowFormatters {
+    std::shared_ptr<const base::DateFormatter> times;
+    std::unique_ptr<const base::DurationFormatter> durations;
+};
+
+// One pair per thread, as the time formatter is one per thread too. A duration formatter keeps the
+// locale it was made in, while the time formatter is made again after a change of locale; a new
+// time formatter is therefore the sign to replace the duration formatter as well.
+const SleepRowFormatters& sleepRowFormatters() {
+    thread_local SleepRowFormatters current;
+    auto times = healthui::PVTimeFormatter();
+    // The pair owns the time formatter it was made with, so a new one cannot have the same address.
+    if (!current.durations || current.times != times) {
+        auto durations = std::make_unique<base::DurationFormatter>();
+        durations->setUnitsStyle(base::DurationFormatter::UnitsStyle::Brief);
+        durations->setAllowedUnits(base::CalendarUnit::Hour | base::CalendarUnit::Minute);
+        current.durations = std::move(durations);
+        current.times = std::move(times);
+    }
+    return current;
+}
+
+}  // namespace
 
 // A night that lacks either date has no interval to format and gets an empty title.
 std::string VLSleepTitleString(const VLTimePeriod& night) {
@@ -26,16 +58,10 @@
 }
 
 std::string VLSleepDisplayString(const health::PVSample& sample) {
-    // Safe to share between threads; made once.
-    static const base::DurationFormatter* const durations = [] {
-        auto* formatter = new base::DurationFormatter();
-        formatter->setUnitsStyle(base::DurationFormatter::UnitsStyle::Brief);
-        formatter->setAllowedUnits(base::CalendarUnit::Hour | base::CalendarUnit::Minute);
-        return formatter;
-    }();
+    // Asked for on every call, since the locale may have changed after the last one.
+    const auto& [times, durations] = sleepRowFormatters();
     // The localized format receives the duration first, then the start and end times. A sample
     // from 23:10 to 06:40 lasts 27000 seconds, or 7 hours and 30 minutes.
-    const auto times = healthui::PVTimeFormatter();
     return base::format(
         healthui::PVCorlithLocalizedString("SLEEP_SHOW_ALL_DATA_FORMAT"),
         durations->stringFromTimeInterval(sample.endDate().timeIntervalSince(sample.startDate()))
